A get_last_code download builds its entire reply as one string before the first byte leaves, although the same food rows are already sent in pieces of 100 for a plain get_food_nutr. A client that syncs from an old last_download therefore waits for the full text, and the service holds all of it in memory. Send the food rows of get_last_code in pieces as well, so that the reply goes out chunked instead of with a Content-Length. The reply text, the order of its tags and the code 3 answer on a database error stay the same. Requests with a reply or status hook stay buffered.

The handler has two ways to answer. The branch that creates a FoodReplyStream is guarded by action == "get_food_nutr" together with the absence of the reply and status hooks, so get_last_code can never enter it. A get_last_code request always falls through to the buffered code, which fills foods, cities, areas, streets and deletes with JSON text and then joins them into body.

That costs the most exactly where the download is largest. When last_download is old, the filter on ver lets most of the food table through, and kFoodColumns has 41 names, so each food row becomes a long JSON object. The food text exists once in foods, again inside the string that tag returns, and again in body, at least for a while. The client receives nothing until that is finished, even though the stream class exists so that a client can store early rows while later ones are still being written.

What keeps get_last_code out of the stream is small. FoodReplyStream builds its own opening from m_code, a fixed msg tag and the food_nutr_code tag, and it closes with the food tag alone. A get_last_code reply has three more tables in front of the food rows and the deletion log behind them. If the stream is given the finished text for both sides, it can serve both actions, and its row logic does not have to change.

So the constructor takes before and after in place of code. The first piece starts with m_before followed by the opening food tag, and the closing piece ends with m_after. I move m_before into the first piece, because it is needed only once and may now carry three tables. For get_food_nutr, before is just the code and msg tags and after is empty, which gives the same text in the same pieces as today.

The alternative I considered is to turn the stream into a list of sections and cut every table into pieces. It would save more memory when the street table is long. However, code_city, code_area, code_street and log_delete are selected with only three to five columns each, while a food row has 41, so the food rows are probably the bulk of most replies. A section list would also rewrite the class that get_food_nutr depends on, so I keep the code tables as whole texts and cut only the food rows.

The code tables now have to be read on both paths, since a hooked request still needs the buffered body. I do not want the four SELECT statements written twice, so they go into one local lambda, tagsAround, which fills before and after. For any action other than get_last_code it returns true right after setting the code and msg tags. It uses the existing rows lambda, so a failing query is logged as it is now.

The order of the queries matters, and I keep it. Today the food rows are read first, then cities, areas and streets, and the deletion log comes last. If the log were read before the food rows, a food deleted between the two queries would be missing from both, and the client might not learn of that deletion in this download. Both paths therefore call tagsAround only after the food rows are in hand.

Errors must be settled before streaming starts. Once the chunked provider is running, the code tag has already gone out and a code 3 reply is no longer possible. On the streamed path the food query already runs ahead of the stream, and I put the tagsAround call between that query and the creation of the stream. If it returns false, the handler answers with code 3 and HTTP 200 and returns. On the buffered path its result joins ok, and the existing check there sends the same reply.

As an example, take get_last_code with last_download=2024-01-01 and the hook food_rows=250. Under the present lines, generatedFoods produces all 250 rows as one text, and the client gets a single body. Under the new lines, the first piece holds the code and msg tags, city_code, area_code, street_code, the opening food_nutr_code tag and rows 0 to 99. The second piece holds rows 100 to 199 and the third holds rows 200 to 249. The fourth piece is the closing bracket and food tag followed by the complete log_delete_code tag, and the empty piece after that ends the reply.

The other boundary is a client that is already up to date, where no food row is newer than last_download. The first call then opens the food tag, finds no rows and closes it in the same piece, so the text contains an empty array in food_nutr_code with log_delete_code directly behind it. The next call returns an empty string, which ends the reply. The client thus gets the complete small reply in one chunk.

The visible text should be identical between the two paths. The documentation of appendJsonRows says that it writes rows as rowsToJson does inside the brackets, and get_food_nutr already relies on that. What does change for a caller is the framing: a get_last_code reply without those hooks is chunked and has no Content-Length. The client probably copes, since the other action on the same path is already answered that way.

The buffered path stays for requests with a reply or status hook, because applyReplyHooks works on a finished body. There, body becomes before, the tagged foods and after, for both actions. One thing still has to be checked: applyReplyHooks also knows options such as ok_number and no_total_record, and a get_last_code request carrying only one of those no longer reaches it. I expect that they concern other endpoints, and get_food_nutr already ignores them in the same situation.

Several comments would become false and need to follow. The head of the file says that any get_last_code builds the whole body first. The class comment speaks only of the food reply. The remark about since in the buffered code describes the filter as something particular to that path, although the streamed path now applies it to get_last_code as well.

A test should compare the streamed get_last_code text with the text the buffered code gives for the same data, using food_rows at 0, 100 and 250 so that the empty case, an exact multiple of the piece size and a partial last piece are covered. It should check that log_delete_code comes after food_nutr_code and appears once. It should also make one of the code-table queries fail and expect a plain code 3 reply with HTTP 200 and no partial tables. For get_food_nutr, the existing expectations on pieces and text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the code-table and food-table downloads of city_code.php as tagged UTF-8 text. The food
  * table goes out either from the database through foodSelect, or as rows built by
- * generatedFoodRows when the food_rows hook is set. A plain get_food_nutr request with no reply or
- * status hook is streamed through FoodReplyStream in pieces of 100 rows. Every other request,
- * including any get_last_code, builds the whole body first so that applyReplyHooks can run on it.
+ * generatedFoodRows when the food_rows hook is set. A request with no reply or status hook is
+ * streamed through FoodReplyStream: the food rows in pieces of 100, the code tables of
+ * get_last_code as whole texts around them. A request with one of these hooks builds the whole
+ * body first so that applyReplyHooks can run on it.
  * An empty since selects the whole table.
  */
 #include "core/context.h"
@@ -84,15 +85,20 @@
 }
 
 /**
- * The food reply sent in pieces of 100 rows while they are written, so that the client reads
- * and stores the first rows while the later ones are still being produced.
+ * A reply with the food table in it, sent in pieces of 100 food rows while they are written, so
+ * that the client reads and stores the first rows while the later ones are still being produced.
+ * The tags in front of the food table go out with the first piece, those behind it with the
+ * closing tag of the food table.
  */
 class FoodReplyStream
 {
 public:
-    /// Rows of the table (rows given) or generated rows (generated >= 0).
-    FoodReplyStream(std::string code, std::shared_ptr<DbResult> rows, long long generated, long long badAt)
-        : m_code(std::move(code)), m_rows(std::move(rows)), m_generated(generated), m_badAt(badAt)
+    /// Rows of the table (rows given) or generated rows (generated >= 0). The texts before and
+    /// after are finished tags and are sent as they are.
+    FoodReplyStream(std::string before, std::shared_ptr<DbResult> rows, long long generated, long long badAt,
+                    std::string after)
+        : m_before(std::move(before)), m_after(std::move(after)), m_rows(std::move(rows)), m_generated(generated),
+          m_badAt(badAt)
     {
     }
 
@@ -108,7 +114,7 @@
         // also adds the closing tags, so the next call returns empty.
         if (m_next == 0 && !m_started) {
             m_started = true;
-            out = "<code>" + m_code + "</code><msg>ok</msg><food_nutr_code>[";
+            out = std::move(m_before) + "<food_nutr_code>[";
         }
         // With 250 rows, the calls return rows 0–99 (with the opening tags), then 100–199, then
         // 200–249, then the closing tags, and then an empty string.
@@ -128,13 +134,16 @@
             m_next = to;
         } else if (!m_finished) {
             m_finished = true;
-            out += "]</food_nutr_code>";
+            out += "]</food_nutr_code>" + m_after;
         }
         return out;
     }
 
 private:
-    std::string m_code;
+    // Tags in front of the food table; moved into the first piece.
+    std::string m_before;
+    // Tags behind the food table; empty for get_food_nutr.
+    std::string m_after;
     std::shared_ptr<DbResult> m_rows;
     // -1 means the rows come from m_rows.
     long long m_generated = -1;
@@ -224,9 +233,32 @@
         };
         // The code tag is "0" unless the code hook supplies a number.
         const std::string code = hooks.has("code") ? std::to_string(hooks.number("code", 0)) : "0";
+        // Fills the tags around the food table: code and msg in front of it, and for get_last_code
+        // also the code tables in front and the deletion log behind. Called after the food rows are
+        // read, so that a food deleted in between is still found in the log. False when a query fails.
+        auto tagsAround = [&](std::string& before, std::string& after) {
+            before = tag("code", code) + tag("msg", "ok");
+            if (action != "get_last_code")
+                return true;
+            std::string cities, areas, streets, deletes;
+            const std::string where = " WHERE ver > '" + since + "'";
+            // The && chain stops at the first failing query, so later tables are not queried.
+            const bool read =
+                rows("SELECT city_id, city_name, ver FROM code_city" + where + " ORDER BY city_id", cities) &&
+                rows("SELECT city_id, area_id, area_name, ver FROM code_area" + where + " ORDER BY area_id", areas) &&
+                rows("SELECT city_id, area_id, street_id, street_name, ver FROM code_street" + where +
+                         " ORDER BY street_id",
+                     streets) &&
+                rows("SELECT id, tblname, keyid, ver FROM log_delete" + where + " ORDER BY id", deletes);
+            if (!read)
+                return false;
+            before += tag("city_code", cities) + tag("area_code", areas) + tag("street_code", streets);
+            after = tag("log_delete_code", deletes);
+            return true;
+        };
         // Requests with reply or status hooks take the buffered path below; the streamed reply
         // never calls applyReplyHooks.
-        if (action == "get_food_nutr" && !hooks.has("reply") && !hooks.has("status")) {
+        if (!hooks.has("reply") && !hooks.has("status")) {
             std::shared_ptr<DbResult> table;
             long long generated = -1;
             if (hooks.has("food_rows")) {
@@ -242,9 +274,15 @@
                     return;
                 }
             }
+            std::string before, after;
+            if (!tagsAround(before, after)) {
+                status(3, "数据库错误", 200);
+                return;
+            }
             // The provider captures this shared pointer, which keeps the stream alive after the
             // handler returns.
-            auto stream = std::make_shared<FoodReplyStream>(code, table, generated, hooks.number("bad_row_at", -1));
+            auto stream = std::make_shared<FoodReplyStream>(std::move(before), table, generated,
+                                                            hooks.number("bad_row_at", -1), std::move(after));
             res.status = 200;
             res.set_chunked_content_provider("text/plain; charset=utf-8", [stream](size_t, httplib::DataSink& sink) {
                 const std::string piece = stream->next();
@@ -259,30 +297,16 @@
         }
         std::string foods;
         bool ok = true;
-        // On the buffered path, get_last_code also filters the food rows by since, because
+        // As on the streamed path, get_last_code filters the food rows by since, because
         // foodSelect received it.
         if (hooks.has("food_rows"))
             foods =
                 generatedFoods(std::clamp(hooks.number("food_rows", 0), 0LL, 99999LL), hooks.number("bad_row_at", -1));
         else
             ok = rows(foodSelect(since), foods);
-        std::string body;
-        if (action == "get_food_nutr") {
-            body = tag("code", code) + tag("msg", "ok") + tag("food_nutr_code", foods);
-        } else {
-            std::string cities, areas, streets, deletes;
-            const std::string where = " WHERE ver > '" + since + "'";
-            // The && chain stops at the first failing query, so later tables are not queried and
-            // ok stays false.
-            ok = ok && rows("SELECT city_id, city_name, ver FROM code_city" + where + " ORDER BY city_id", cities) &&
-                 rows("SELECT city_id, area_id, area_name, ver FROM code_area" + where + " ORDER BY area_id", areas) &&
-                 rows("SELECT city_id, area_id, street_id, street_name, ver FROM code_street" + where +
-                          " ORDER BY street_id",
-                      streets) &&
-                 rows("SELECT id, tblname, keyid, ver FROM log_delete" + where + " ORDER BY id", deletes);
-            body = tag("code", code) + tag("msg", "ok") + tag("city_code", cities) + tag("area_code", areas) +
-                   tag("street_code", streets) + tag("food_nutr_code", foods) + tag("log_delete_code", deletes);
-        }
+        std::string before, after;
+        ok = ok && tagsAround(before, after);
+        const std::string body = before + tag("food_nutr_code", foods) + after;
         // A database failure is reported as code 3 with HTTP 200, not with an HTTP error.
         if (!ok) {
             status(3, "数据库错误", 200);
